The week grid paints pages beside the current one ahead of time so that a page key can show a ready page, but nothing says whether that works. When paging feels slow, a maintainer cannot tell whether the neighbour's events were missing, the page was already kept, or the paint started afresh. Make the grid report, for every rebuild, what changed and how the page was painted, and for every attempt at drawing ahead, its outcome, with paint times. The output belongs to the Qt logging category `calendar.weekgrid`, is off by default, and leaves event titles out. What the grid shows stays as it is.

`prepareNear` has several outcomes, and they look the same from outside. It returns at once when the grid is not visible. For each of `direction_` and `-direction_` it moves on when `model_.nearPage(steps)` gives none, and it moves on again when `canvas.prepare` returns false. Only when `prepare` returns true does it restart the timer. None of these paths leaves a trace, so a neighbour page that never becomes ready cannot be told from one that was ready long ago.

`rebuild` has the same gap. It returns silently when `days` is empty, works out `stripChanged` and `gridChanged`, and then repaints the hour canvas, the strip or neither. The one fact that shows whether drawing ahead pays off, namely whether the canvas already held an image of the page it is about to paint, is never recorded. The two functions need to be read together: one says what was prepared, the other says whether it was used.

`CalendarBench` is the diagnostic tool at hand, and `rebuild` already marks "grid update" on it. I do not want to put these reports there. Its `time` and `mark` serve a timing run that types page keys, and they gather numbers per label, not reasons. New labels could also alter the report it writes. A Qt logging category suits the question better: it works in an ordinary session, it carries words, and it can be switched on with a logging rule such as `calendar.weekgrid.debug=true`. I do borrow `CalendarBench::mediaTime()`, because it is a static monotonic clock in seconds that needs no bench to be running, and it keeps both sets of figures on one clock.

The category has to be silent by default. `Q_LOGGING_CATEGORY` with two arguments leaves debug messages enabled, so I pass `QtInfoMsg` as the threshold. `qCDebug` evaluates its streamed operands only when the category is enabled, which means that the counts, `keptBytes()` and the `isReady` call in the failure message cost nothing in normal use. What remains with the category off is one clock read before the repaint step or a `prepare`, plus the checks of whether debug output is enabled.

The order in `rebuild` matters. With a backdrop, every page the canvas draws is kept as an image, so asking `isReady` after `repaint()` would probably answer true every time. The question therefore has to come before the paint, with the canvas's own content, size and offset. By then `place()` and `revealSelected()` have run, so the size and scroll position are the ones the paint will use. I guard the question with `isDebugEnabled()`, because its answer goes into a local variable and so falls outside the lazy evaluation of `qCDebug`.

In `prepareNear`, a false result from `prepare` needs care. Its contract says that it draws nothing when a page that draws the same is kept, and also that it does nothing without a backdrop. Reporting every false as "ready already" would be a guess, so the message asks `isReady` with the same content, size and offset and otherwise says that the canvas drew nothing. For that I give the page size a name, so that both calls receive the same value.

Take a grid where `direction_` is 1, the next page's events are held and its image is not kept yet, while the previous page's events are still missing. At present the first run draws page 1 and restarts the timer, and the second run passes over both pages, all without a word. With the reports on, the first run says that page 1 was drawn ahead, with its time and the number and bytes of kept pages. The second run says that page 1 is ready already and that page -1 has no events read ahead. The calls to `nearPage` and `prepare` and their order are the same in both cases.

Now take a page key that lands on a week beginning 2026-01-05 with 7 days. At present the canvas repaints and nothing is said. With the reports on, one line gives the first day's key, the day and event counts, the revision, both change flags and the visibility. After the paint, a second line says "from a kept page" or "afresh" with the milliseconds. Because that synchronous paint also flushes the strip's pending update, the figure covers both parts when both changed.

There are two kinds of grid, one for the model's page and one for today alone, and both run `rebuild`. Their lines would be confusing if mixed, so each starts with the kind of grid, taken from `source_`. Of the page's days and events I log day keys and counts only. Titles and locations are the user's own data and do not help to explain a slow paint.

A test could enable the category, install a message handler and page once to a prepared neighbour, expecting the kept-page wording, then page again after `forgetPages()`, expecting the afresh wording. It should also pin down that no debug line appears under the default rules, and that the canvas's `paints()` count is the same with the category on and off. Exact times should not be checked.

@@ -1,5 +1,6 @@
 #include "app/views/calendar/pages/week_grid.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 constexpr int kSettleMs = 20;
 
 using app::calendar_layout::kDayHeight;
+
+// What the grid rebuilds, paints and draws ahead; off unless a logging rule turns its debug
+// messages on. It tells days and counts, never what an event says.
+Q_LOGGING_CATEGORY(lcWeekGrid, "calendar.weekgrid", QtInfoMsg)
+
+// Which kind of grid a message is about.
+const char* logName(WeekGrid::Source source) {
+  return source == WeekGrid::Source::period ? "period grid" : "today grid";
+}
+
+// Milliseconds since `started`, a moment of the bench's clock.
+double millisSince(double started) { return (CalendarBench::mediaTime() - started) * 1000; }
 
 }  // namespace
 
@@ -77,17 +90,33 @@
 }
 
 void WeekGrid::prepareNear() {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcWeekGrid) << "no page drawn ahead: the grid is hidden";
+    return;
+  }
   auto& canvas = hours_->canvas();
   for (const int steps : {direction_, -direction_}) {
     auto near = model_.nearPage(steps);
-    if (!near) continue;
+    if (!near) {
+      qCDebug(lcWeekGrid) << "page" << steps << "not drawn ahead: no events read ahead for it";
+      continue;
+    }
     auto made = contents(near->days, near->events, std::nullopt, -1);
     // The hour grid as it will be on that page: its strip may have more or fewer lanes, and the
     // scroll position is kept within the day.
     const int height = std::max(this->height() - strip_->preferredHeight(made.strip), 0);
     const double offset = std::min(canvas.offset(), std::max(0.0, kDayHeight - height));
-    if (!canvas.prepare(made.grid, QSize(width(), height), offset)) continue;
+    const QSize pageSize(width(), height);
+    const double started = CalendarBench::mediaTime();
+    if (!canvas.prepare(made.grid, pageSize, offset)) {
+      qCDebug(lcWeekGrid) << "page" << steps << "not drawn ahead:"
+                          << (canvas.isReady(made.grid, pageSize, offset)
+                                  ? "it is ready already"
+                                  : "the canvas drew nothing");
+      continue;
+    }
+    qCDebug(lcWeekGrid) << "page" << steps << "drawn ahead in" << millisSince(started) << "ms;"
+                        << canvas.keptPages() << "pages kept," << canvas.keptBytes() << "bytes";
     // One page per turn, so keys and frames waiting in between are not held up by both.
     prepare_.start(0);
     return;
@@ -130,7 +159,10 @@
   std::vector<app::CalendarDay> todayOnly;
   if (!period && model_.today.get()) todayOnly = {*model_.today.get()};
   const auto& days = period ? *model_.days : todayOnly;
-  if (days.empty()) return;
+  if (days.empty()) {
+    qCDebug(lcWeekGrid) << logName(source_) << "not rebuilt: the model has no days for it";
+    return;
+  }
   const auto& events = period ? *model_.events : *model_.todayEvents;
   const int64_t revision = period ? *model_.revision : *model_.todayRevision;
   std::optional<std::string> selected;
@@ -145,15 +177,29 @@
   if (strip_->height() != strip_->preferredHeight()) place();
   // An event the keys selected above or below the hours in view is scrolled to.
   revealSelected();
+  qCDebug(lcWeekGrid) << logName(source_) << "rebuilt from" << days.front().key.c_str() << "with"
+                      << days.size() << "days," << events.size() << "events, revision" << revision
+                      << "hours changed:" << gridChanged << "strip changed:" << stripChanged
+                      << "visible:" << isVisible();
   // A page key's page is drawn in the turn that handled the key. One synchronous paint draws
   // both: it flushes every update pending in the window, so a second one would draw the hour
   // grid twice.
   if (!isVisible()) return;
   if (gridChanged && drawsAhead_) prepare_.start(kSettleMs);
+  const double started = CalendarBench::mediaTime();
   if (gridChanged) {
-    hours_->canvas().repaint();
+    auto& canvas = hours_->canvas();
+    // Asked before the paint, which may keep the page it draws; only the log needs the answer.
+    const bool kept = lcWeekGrid().isDebugEnabled() &&
+                      canvas.isReady(canvas.content(), canvas.size(), canvas.offset());
+    canvas.repaint();
+    qCDebug(lcWeekGrid) << logName(source_) << "painted"
+                        << (kept ? "from a kept page in" : "afresh in") << millisSince(started)
+                        << "ms";
   } else if (stripChanged) {
     strip_->repaint();
+    qCDebug(lcWeekGrid) << logName(source_) << "painted its strip in" << millisSince(started)
+                        << "ms";
   }
 }
 
